Laying out a label costs far more than its length justifies. Before each word is placed, the glyphs already on the line are all summed again, so a long unwrapped line takes quadratic time. Each measurement also builds a glyph list for every line, even when only a width or a height is wanted. Preferred sizes, line texts and drawing should take time proportional to the text and build no per-line glyph lists. Breaks, heights and glyph positions must stay as they are. A line ending in blanks may differ in width by float rounding.

The cost comes from the word loop in Layout. For each word it sets lineWidth to 0 and adds up the advance of every glyph in line->glyphs, then walks back over the trailing blanks to get trimmed. Both values were known when the previous word was placed, but they were thrown away. The work per word therefore grows with the length of the line so far.

The loop does this whether or not wrap is true. preferredWidth calls Layout(0), which turns wrapping off, so a paragraph without newlines is one single line there. That is the worst case: nothing ever shortens the line, and the sums are not even used, because the wrap condition fails on its first operand.

Take 200 words of five letters, each followed by one blank, on one line. Before word n the line holds 6(n - 1) glyphs, so the present sums read 6 * 19900 = 119400 advances for a text of 1200 glyphs. If the running width is kept, a letter's advance is read three times (in the word scan, when it is placed, and when the line is finished) and a blank's advance twice. That makes 3400 reads.

The second cost is copying. Each word is inserted into the glyph vector of its Line, and those vectors grow as they fill. preferredWidth then reads only l.width, and preferredHeight only l.height. A layout group asks labels for exactly these two values, and there is a benchmark on preferredHeight, so measuring matters by itself and should not pay for glyph lists that it drops.

What makes a simpler form possible is that every line is a contiguous piece of the parsed glyphs. The only glyphs that belong to no line are a newline and the blanks popped at a wrap, and both lie between two lines. A line can therefore be described by a begin and an end index into the one vector, together with its width, height and ascent. I call that LineSpan, and BreakLines produces the spans.

I considered keeping Layout as it is and only carrying lineWidth from word to word. That removes the quadratic part, but the vectors per line remain, and so does the care needed around line and lines.back() after emplace_back. Storing finished lines on the label would be another way, but text and fontSize are public fields that anyone may set, so staleness would be hard to notice. Indices solve both costs without any state that outlives the call.

The walk keeps four values for the open line: begin, wordEnd, lineWidth and trimmed. After a word is placed, wordEnd is its end and trimmed is the width up to there. The blanks that follow then add to lineWidth only. When the next word does not fit, finish(wordEnd, i) closes the line at its last word, which has the same effect as popping the blanks. The comparison keeps its 1e-3f slack and still needs trimmed to be above 0.

A wrap example: let every glyph advance by 10, with a limit of 100 and the text "abcdef ghij". After the first word and its blank, lineWidth is 70 and trimmed is 60. The second word is 40 wide, and 110 exceeds the limit. The present code pops the blank and ends with lines of six and four glyphs, 60 and 40 wide. The new code records the ranges 0 to 6 and 7 to 11 with the same widths, and the blank at index 6 is in neither.

A word wider than the label needs the same care. Today it is split only when the line is empty, and that has to stay: after leading blanks, trimmed is 0 and the line is not empty, so such a word overflows unsplit. In index terms, an empty line means begin == i, evaluated once before the word is placed. With seven letters of 30 and a limit of 100, the ranges are 0 to 3, 3 to 6 and 6 to 7, as the three lines are now. The test m > begin keeps a single oversized glyph from producing empty lines.

Heights have one trap. A line's height comes from its largest glyph size, and blanks popped at a wrap do not count, while blanks before a newline or at the end of the text do. A running maximum over everything read would count a large blank that is then dropped. So finish computes maxSize over exactly the range it closes, and it also sets each glyph's x there. That second walk is still linear, and a maxSize of 0 still falls back to the label's fontSize.

One numeric difference is worth stating. The present width is the full sum minus the trailing blanks, one subtraction at a time. The new width is the sum at the last glyph that is not a blank. For a line that ends in blanks these can differ in the last bits, and the new value is the one without the extra rounding. A line of blanks alone now has a width of exactly 0. For lines without trailing blanks the additions happen in the same order, so the floats are identical.

Layout is public and returns Line values with their own glyphs, so its signature and result stay. It becomes a thin function that copies each range once with assign. preferredWidth, preferredHeight, Lines and PopulateRect go to the spans directly. They all use one breaking routine, which reads horizontalOverflow, fontSize and lineSpacing from the label, so measured sizes keep agreeing with what is drawn. The comments that name Layout as the place where lines are split have to follow.

In PopulateRect the glyph vector has to live as long as the spans that index it, so both are locals of the function. The check against lines.front() works on spans as it did on lines, and the glyph loop takes its reference by index. Since x is already set relative to the line, the corner calculation needs no change, and the quads come out in the same order.

Tests should pin down the behaviour that the index arithmetic could break. I would check an empty text and a trailing newline for their line counts, a word split at the limit, and leading blanks before an oversized word. I would also check an enlarged blank at a wrap that must not raise the line's height. Comparing Layout with Lines and preferredHeight on one mixed text would show that the different callers still agree.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's string into positioned quads for its letters. Parse decodes the UTF-8 and
- * resolves the rich text tags into glyphs with their own size and colour, Layout measures these
- * and breaks them into lines, and PopulateRect aligns the lines and emits the quads. The preferred
- * sizes and Lines run the same layout, so they agree with what is drawn. Nothing is cached: each
- * call parses the text again.
+ * resolves the rich text tags into glyphs with their own size and colour, BreakLines measures these
+ * and breaks them into lines, each a range of the glyphs, and PopulateRect aligns the lines and
+ * emits the quads. The preferred sizes, Lines and Layout use the same ranges, so they agree with
+ * what is drawn. Nothing is cached: each call parses the text again.
  */
 #include "platform/ui/Text.h"
 
@@ -95,7 +95,7 @@
 
 // Walks the characters with a stack of sizes and a stack of colours; a glyph takes the top of
 // each. Closing a tag pops its stack, so the enclosing size or colour comes back. Newlines stay in
-// the result as glyphs for Layout to split on.
+// the result as glyphs for BreakLines to split on.
 std::vector<Text::Glyph> Text::Parse() const {
   std::vector<char32_t> cps = DecodeUtf8(text);
   std::vector<Glyph> out;
@@ -172,38 +172,59 @@
   return out;
 }
 
-// Fills lines greedily, one word and its following blanks at a time. A maxWidth of 0 or less turns
+namespace {
+
+// A laid-out line as the range [begin, end) of the label's glyphs. A newline and the blanks dropped
+// at a wrap belong to no line, so they lie between two ranges.
+struct LineSpan {
+  size_t begin = 0, end = 0;
+  float width = 0;  // without trailing blanks
+  float height = 0;
+  float ascent = 0;
+};
+
+// Measures the glyphs, breaks them into lines and sets the x of each glyph within its line. Lines
+// are filled greedily, one word and its following blanks at a time. A maxWidth of 0 or less turns
 // wrapping off, leaving only the breaks at newlines. There is at least one line, so an empty text
 // still has the height of one.
-std::vector<Text::Line> Text::Layout(float maxWidth) const {
+std::vector<LineSpan> BreakLines(const Text& label, std::vector<Text::Glyph>& glyphs,
+                                 float maxWidth) {
   const Font& font = Font::Default();
-  std::vector<Glyph> glyphs = Parse();
-  for (Glyph& g : glyphs) g.advance = g.cp == U'\n' ? 0 : font.Advance(g.cp, g.size);
-  bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && maxWidth > 0;
-
-  std::vector<Line> lines(1);
-  auto finish = [&](Line& line) {
+  for (Text::Glyph& g : glyphs) g.advance = g.cp == U'\n' ? 0 : font.Advance(g.cp, g.size);
+  bool wrap = label.horizontalOverflow == HorizontalWrapMode::Wrap && maxWidth > 0;
+
+  std::vector<LineSpan> lines;
+  // The open line: its first glyph and the end of its last word, then its width with the blanks
+  // after that word and without them. Carried along, so no word has to sum the line again.
+  size_t begin = 0, wordEnd = 0;
+  float lineWidth = 0, trimmed = 0;
+  // Closes the open line before the glyph at end and opens the next one at next.
+  auto finish = [&](size_t end, size_t next) {
+    LineSpan line;
+    line.begin = begin;
+    line.end = end;
     float x = 0, maxSize = 0;
-    for (Glyph& g : line.glyphs) {
+    for (size_t m = begin; m < end; ++m) {
+      Text::Glyph& g = glyphs[m];
       g.x = x;
       x += g.advance;
       maxSize = std::max(maxSize, g.size);
-    }
-    // Trailing blanks take no room at a wrap.
-    float w = x;
-    for (auto it = line.glyphs.rbegin(); it != line.glyphs.rend() && it->cp == U' '; ++it)
-      w -= it->advance;
-    line.width = w;
+      // Trailing blanks take no room, so the width stops at the last other glyph.
+      if (g.cp != U' ') line.width = x;
+    }
     // A line without glyphs, as between two newlines, takes its height from the label's own size.
-    if (maxSize == 0) maxSize = fontSize;
-    line.height = font.LineHeight(maxSize) * lineSpacing;
+    if (maxSize == 0) maxSize = label.fontSize;
+    line.height = font.LineHeight(maxSize) * label.lineSpacing;
     line.ascent = font.Ascent(maxSize);
+    lines.push_back(line);
+    begin = wordEnd = next;
+    lineWidth = trimmed = 0;
   };
 
   size_t i = 0;
   while (i < glyphs.size()) {
     if (glyphs[i].cp == U'\n') {
-      lines.emplace_back();
+      finish(i, i + 1);
       ++i;
       continue;
     }
@@ -212,57 +233,52 @@
     float wordWidth = 0;
     while (j < glyphs.size() && glyphs[j].cp != U' ' && glyphs[j].cp != U'\n')
       wordWidth += glyphs[j++].advance;
-    size_t k = j;
-    while (k < glyphs.size() && glyphs[k].cp == U' ') ++k;
-    Line* line = &lines.back();
-    float lineWidth = 0;
-    for (const Glyph& g : line->glyphs) lineWidth += g.advance;
-    float trimmed = lineWidth;
-    for (auto it = line->glyphs.rbegin(); it != line->glyphs.rend() && it->cp == U' '; ++it)
-      trimmed -= it->advance;
     // Only the word has to fit, not the blanks after it. With a limit of 100, a line of 70 and a
     // word of 35 make 105 and wrap. The small slack keeps rounding from wrapping a text that fits
     // exactly, and a line holding nothing but blanks is not broken.
-    if (wrap && !line->glyphs.empty() && trimmed > 0 && lineWidth + wordWidth > maxWidth + 1e-3f) {
-      // Blanks at the end of a wrapped line are dropped.
-      while (!line->glyphs.empty() && line->glyphs.back().cp == U' ') line->glyphs.pop_back();
-      lines.emplace_back();
-      // Adding a line may move the vector's storage, so the pointer has to be taken again.
-      line = &lines.back();
-      lineWidth = 0;
-    }
-    if (wrap && wordWidth > maxWidth && line->glyphs.empty()) {
-      // A word wider than the label breaks between characters.
-      float x = 0;
-      for (size_t m = i; m < j; ++m) {
-        // The check for an empty line lets one glyph wider than the limit stand alone instead of
-        // adding empty lines. At 30 per glyph and a limit of 100, three fit, since a fourth would
-        // reach 120.
-        if (x + glyphs[m].advance > maxWidth + 1e-3f && !lines.back().glyphs.empty()) {
-          lines.emplace_back();
-          x = 0;
-        }
-        lines.back().glyphs.push_back(glyphs[m]);
-        x += glyphs[m].advance;
-      }
-    } else {
-      line->glyphs.insert(line->glyphs.end(), glyphs.begin() + static_cast<long>(i),
-                          glyphs.begin() + static_cast<long>(j));
-    }
-    // Goes through lines.back() because breaking a long word may have added lines, and line may no
-    // longer point at a live one.
-    lines.back().glyphs.insert(lines.back().glyphs.end(), glyphs.begin() + static_cast<long>(j),
-                               glyphs.begin() + static_cast<long>(k));
-    i = k;
-  }
-  for (Line& l : lines) finish(l);
+    // Blanks at the end of a wrapped line are dropped, so it is closed at its last word.
+    if (wrap && trimmed > 0 && lineWidth + wordWidth > maxWidth + 1e-3f) finish(wordEnd, i);
+    // A word wider than the label breaks between characters, but only when it starts its line.
+    const bool split = wrap && wordWidth > maxWidth && begin == i;
+    for (size_t m = i; m < j; ++m) {
+      // The check for an empty line lets one glyph wider than the limit stand alone instead of
+      // adding empty lines. At 30 per glyph and a limit of 100, three fit, since a fourth would
+      // reach 120.
+      if (split && m > begin && lineWidth + glyphs[m].advance > maxWidth + 1e-3f) finish(m, m);
+      lineWidth += glyphs[m].advance;
+    }
+    wordEnd = j;
+    trimmed = lineWidth;
+    // The blanks belong to the line for now; a wrap before the next word leaves them out.
+    for (i = j; i < glyphs.size() && glyphs[i].cp == U' '; ++i) lineWidth += glyphs[i].advance;
+  }
+  finish(glyphs.size(), glyphs.size());
+  return lines;
+}
+
+}  // namespace
+
+// The same lines with glyph lists of their own, for callers that keep them. Measuring and drawing
+// work on the ranges directly and do without these copies.
+std::vector<Text::Line> Text::Layout(float maxWidth) const {
+  std::vector<Glyph> glyphs = Parse();
+  std::vector<Line> lines;
+  for (const LineSpan& span : BreakLines(*this, glyphs, maxWidth)) {
+    Line& line = lines.emplace_back();
+    line.glyphs.assign(glyphs.begin() + static_cast<long>(span.begin),
+                       glyphs.begin() + static_cast<long>(span.end));
+    line.width = span.width;
+    line.height = span.height;
+    line.ascent = span.ascent;
+  }
   return lines;
 }
 
 // The widest line when only newlines break the text.
 float Text::preferredWidth() const {
   float w = 0;
-  for (const Line& l : Layout(0)) w = std::max(w, l.width);
+  std::vector<Glyph> glyphs = Parse();
+  for (const LineSpan& l : BreakLines(*this, glyphs, 0)) w = std::max(w, l.width);
   return w;
 }
 
@@ -270,15 +286,17 @@
 // asked for.
 float Text::preferredHeight() const {
   float h = 0;
-  for (const Line& l : Layout(rectTransform()->rect().width)) h += l.height;
+  std::vector<Glyph> glyphs = Parse();
+  for (const LineSpan& l : BreakLines(*this, glyphs, rectTransform()->rect().width)) h += l.height;
   return h;
 }
 
 std::vector<std::string> Text::Lines() const {
   std::vector<std::string> out;
-  for (const Line& l : Layout(rectTransform()->rect().width)) {
+  std::vector<Glyph> glyphs = Parse();
+  for (const LineSpan& l : BreakLines(*this, glyphs, rectTransform()->rect().width)) {
     std::string s;
-    for (const Glyph& g : l.glyphs) EncodeUtf8(g.cp, s);
+    for (size_t m = l.begin; m < l.end; ++m) EncodeUtf8(glyphs[m].cp, s);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     out.push_back(s);
   }
@@ -302,9 +320,11 @@
                         float alpha) const {
   const Font& font = Font::Default();
   if (!font.loaded()) return;
-  std::vector<Line> lines = Layout(r.width);
+  // The lines are ranges of glyphs, so both are kept until the quads are out.
+  std::vector<Glyph> glyphs = Parse();
+  const std::vector<LineSpan> lines = BreakLines(*this, glyphs, r.width);
   float total = 0;
-  for (const Line& l : lines) total += l.height;
+  for (const LineSpan& l : lines) total += l.height;
   // The alignment counts through a grid of three by three, row by row from the top left: 5 gives
   // column 2 and row 1, which is right and middle.
   int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
@@ -318,7 +338,7 @@
   std::vector<UIQuad>& letters = outlined ? fills : out;
   const float w = outlineWidth;
   const Vector2 diagonals[4] = {{w, w}, {w, -w}, {-w, w}, {-w, -w}};
-  for (const Line& l : lines) {
+  for (const LineSpan& l : lines) {
     // Stops at the first line reaching more than half a unit below the rectangle. The first line
     // is exempt, so a label that is too low still shows something.
     if (verticalOverflow == VerticalWrapMode::Truncate && y - l.height < r.yMin() - 0.5f &&
@@ -326,7 +346,8 @@
       break;
     float baseline = y - l.ascent;
     float x0 = col == 0 ? r.xMin() : col == 1 ? r.center().x - l.width * 0.5f : r.xMax() - l.width;
-    for (const Glyph& g : l.glyphs) {
+    for (size_t m = l.begin; m < l.end; ++m) {
+      const Glyph& g = glyphs[m];
       Font::GlyphQuad gq;
       // A glyph without a quad draws nothing, but its advance is already part of the later x
       // positions.
